The pool tests say nothing about tasks that throw, although the interface makes firm promises about them. A regression that swallows an exception, runs tasks it should leave out, or throws while a task of the call is still at work would pass unnoticed. Please cover tasks that throw on the calling thread, on workers, in a call nested in a task, and under both kinds of thread wrapper. The tests should check that the right exception arrives, which tasks have run, and that the pool or wrapper still works afterwards. Existing checks stay as they are.

The interface gives `RunTasks` a precise failure contract. When a task throws, tasks that have not begun are left out, tasks under way finish, and the caller then gets the exception, the first one if there are several. A thread wrapper has a different contract: its done event is set all the same, and a line on the debug channel reports the exception. The pool tests check neither, so host code that relies on these promises has no protection here against a change in the pool.

The gap matters because the likely mistakes are quiet. Suppose five tasks run with a limit of 1 and task 2 throws. A serial loop that caught the exception and carried on would record the order 0, 1, 2, 3, 4, and a correct one records 0, 1, 2. Today no assertion separates the two. With the new serial test, the first result fails the comparison with `{0, 1, 2}`, and a swallowed exception shows up as the text "nothing" where "task 2" is expected.

I want to compare the text of the exception and not just its type. `EXPECT_THROW` would accept any `std::runtime_error`, including one that came from somewhere else. So I add a small helper, `ThrownBy`, that runs a call and returns the text of the `std::runtime_error` it throws, or "nothing" if it returns. An exception of another type passes through the helper, and the test framework then reports it as a failure, which is the right outcome.

The helper is a template on the callable, so it needs no `std::function` and no header for one. The only new include is `<stdexcept>`, for `std::runtime_error`, and it fits between `<set>` and `<string>` in the sorted list. The helper belongs near the top, before the first test, because tests in several sections use it.

The serial case goes into the `SerialPool` fixture, at the end of its section. It covers limits 0 and 1, and after each throwing call it runs `ExpectSerial` with the same limit. The tests just above already use that function for ordinary serial runs, so it also serves to show that a failed call leaves nothing behind.

The cases on workers need more care, because a careless test would be a race. The obvious design is to let task 0 throw, let task 1 succeed and then count how many later tasks began. That is unreliable: task 1 may finish before the exception of task 0 has been recorded, and then task 2 may rightly start. A test that forbids this would fail now and then with a correct pool.

I avoid the race by making every task of the first group throw. With 20 tasks and a limit of 3, tasks 0, 1 and 2 meet at a latch and then all throw. A fourth task can begin only when one of these has finished, and whichever finishes first has already failed. So `started` must be exactly 3. A pool that kept feeding tasks after the failure would reach 20, since the later tasks only count themselves and return.

The same arrangement has several exceptions competing, and the contract says that the first one wins. Which of the three throws first is not determined, and nothing outside the pool can observe the moment at which an exception is recorded. I therefore give them all the same text, "one of the first", and do not claim to test which one is kept. Forcing an order with a sleep would only bring the race back in another form.

That tasks under way finish is a separate promise, so it gets its own test with two tasks. Both meet at a latch, so both are certainly at work when task 0 throws. Task 1 then yields a thousand times before it counts itself as finished. The yields only make it likelier that a pool which throws too early is caught; a correct pool gives "task 0" and a `finished` of 1 under any scheduling.

After each throwing call on workers, the test makes a second call in which `limit` tasks meet at a fresh latch. That call can end only if the pool still runs that many tasks at once, so a place or a worker lost to the exception would show as a hang. The fixture has a deadline that ends such a hang. `AllIdle` then confirms that no worker stays busy.

Nested calls deserve their own case, because there the exception crosses two calls. The inner tasks run one after the other on the outer task's thread, so `order` can be a plain vector. When the outer task catches the exception, the outer `RunTasks` must return 0 and `order` must be `{0, 1}`. When it does not catch it, the same text must reach the outer caller, and the second run extends `order` to `{0, 1, 0, 1}`.

The wrappers come in two kinds, `CTQIPLThreadAuto` and `CTQIPLThreadBase`, which share no base class but offer the same `SetTask`. A generic lambda runs the same three steps on each: a sound task, a failing task, and a sound task again. With both wrappers that makes four sound runs, so `ran` must end at 4. Waiting on the event after the failing task is itself the check that the event is set.

The first sound task also has a practical purpose. A newly started thread may emit a debug line of its own, and `DebugLines` must not be created while a thread is starting. Once the first task is done the thread is running, so the failing task should account for exactly one line. I check the number of lines and not the wording, because the interface promises that the line says what was thrown but fixes no format.

The change is confined to tests, and no existing assertion is altered. The new checks follow from the documented contract, so I expect them to pass with the pool as it stands, though they still have to be run. It is also worth repeating the worker tests many times, since scheduling is where a wrong assumption about order would appear.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,16 @@
 private:
     std::atomic<int> m_now{0}, m_most{0};
 };
+
+// The text of the std::runtime_error that the call throws; "nothing" if it returns.
+template <class Call> std::string ThrownBy(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing";
+}
 
 // A new pool has a maximum of 128 and no workers, busy or idle.
 TEST_F(Pool, HasALimitOf128AndNoThreadsWhenNew) { EXPECT_EQ(Stats(), (Numbers{128, 0, 0, 0})); }
@@ -166,6 +177,21 @@
     ExpectSerial(-2147483647 - 1);
 }
 
+TEST_F(SerialPool, TaskThatThrowsEndsTheCall) {
+    for (int limit : {0, 1}) {
+        std::vector<int> order;
+        TaskList tasks(5, [&](int i) {
+            order.push_back(i);
+            if (i == 2) throw std::runtime_error("task 2");
+        });
+        // Tasks 3 and 4 have not begun when task 2 throws, so they are left out.
+        EXPECT_EQ(ThrownBy([&] { Run(tasks, limit); }), "task 2") << limit;
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << limit;
+        // The next call is served as usual.
+        ExpectSerial(limit);
+    }
+}
+
 // ---- Limits and order ---------------------------------------------------------
 
 TEST_F(Pool, RunsFiveTasksWithALimitOfTwo) {
@@ -299,6 +325,43 @@
     EXPECT_EQ(Stats(), (Numbers{0, 0, 0, 0}));
     EXPECT_EQ(m_pool.SetThreadLimits(2, 9), 0);
     EXPECT_EQ(Stats(), (Numbers{9, 2, 0, 2}));
+}
+
+// ---- Tasks that throw ---------------------------------------------------------
+
+TEST_F(Pool, ThrowWaitsForTheTasksUnderWay) {
+    tqtest::Latch both(2);
+    std::atomic<int> finished{0};
+    TaskList tasks(2, [&](int i) {
+        both.ArriveAndWait();
+        if (i == 0) throw std::runtime_error("task 0");
+        // The yields give a call that does not wait for this task time to throw too early.
+        for (int k = 0; k < 1000; ++k) std::this_thread::yield();
+        ++finished;
+    });
+    EXPECT_EQ(ThrownBy([&] { Run(tasks, 2); }), "task 0");
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Pool, ThrowLeavesOutTheTasksThatHaveNotBegun) {
+    for (int limit : {2, 3, 4}) {
+        tqtest::Latch together(limit), again(limit);
+        std::atomic<int> started{0};
+        // The first tasks are at work together and all throw, so whichever makes room for a later
+        // task has failed by then.
+        TaskList tasks(20, [&](int i) {
+            ++started;
+            if (i >= limit) return;
+            together.ArriveAndWait();
+            throw std::runtime_error("one of the first");
+        });
+        EXPECT_EQ(ThrownBy([&] { Run(tasks, limit); }), "one of the first") << limit;
+        EXPECT_EQ(started, limit);
+        // The pool still runs as many tasks at once as before.
+        TaskList sound(limit, [&](int) { again.ArriveAndWait(); });
+        EXPECT_EQ(Run(sound, limit), 0);
+        EXPECT_TRUE(AllIdle()) << limit;
+    }
 }
 
 // ---- Workers and their threads ------------------------------------------------
@@ -692,6 +755,25 @@
     Run(second, 2);
 }
 
+TEST_F(Pool, ThrowOfANestedCallReachesTheTaskThatMadeIt) {
+    std::string seen;
+    std::vector<int> order;
+    const auto nested = [&] {
+        TaskList inner(3, [&](int i) {
+            order.push_back(i);
+            if (i == 1) throw std::runtime_error("inner task");
+        });
+        m_pool.RunTasks(inner.Array(), 3);
+    };
+    // The outer task catches the exception, so the outer call succeeds.
+    EXPECT_EQ(Run([&] { seen = ThrownBy(nested); }, 2), 0);
+    EXPECT_EQ(seen, "inner task");
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    // Here it does not, and the exception goes on to the outer caller.
+    EXPECT_EQ(ThrownBy([&] { Run(nested, 2); }), "inner task");
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 0, 1}));
+}
+
 // ---- Thread wrappers that hold workers ----------------------------------------
 
 class GlobalPool : public testing::Test {
@@ -770,6 +852,27 @@
     // An empty array under the processor-count limit leaves the global instance at its defaults.
     EXPECT_EQ(m_pool.RunTasks(none.Array(), -1), 0);
     EXPECT_EQ(StatsOf(m_pool), (Numbers{128, 0, 0, 0}));
+}
+
+TEST_F(GlobalPool, WrapperGoesOnAfterATaskThatThrows) {
+    std::atomic<int> ran{0};
+    FunctionTask sound([&] { ++ran; });
+    FunctionTask failing([] { throw std::runtime_error("wrapper task"); });
+    const auto check = [&](auto& wrapper) {
+        // The first task starts the thread, so that a line about a new thread is not counted.
+        EXPECT_TRUE(tqtest::WaitDone(wrapper.SetTask(&sound)));
+        DebugLines lines;
+        // The event is set all the same, and one line tells of the exception.
+        EXPECT_TRUE(tqtest::WaitDone(wrapper.SetTask(&failing)));
+        EXPECT_EQ(lines.Count(), 1u);
+        EXPECT_TRUE(tqtest::WaitDone(wrapper.SetTask(&sound)));
+    };
+    CTQIPLThreadAuto borrowed;
+    CTQIPLThreadBase own;
+    check(borrowed);
+    check(own);
+    // Two sound tasks on each wrapper.
+    EXPECT_EQ(ran, 4);
 }
 
 // ---- Life and end -------------------------------------------------------------
